The warpgroup MMA tests run their products on bf16 operands only, although the emulator also accepts half-precision (f16) operands. An f16 element that is decoded wrongly, or an f16 instruction with the wrong shape, would go unnoticed here. Please cover f16 as thoroughly as bf16: the 64x64 product with both operands in shared memory, including its accumulating step, the 64x256 product with A in registers, and the 64x16 and 64x32 products in both majors, under the same schedules, tiles and tolerances. The existing bf16 tests must keep their names and checks.

The product tests fix the element type everywhere. `random_values` returns a `std::vector<bf16>`, the tile aliases are built from atoms of `bf16`, the kernels take `const bf16*`, and the instructions `Ss`, `Rs` and `NarrowOp` all name F32BF16BF16 operations. Nothing in these products ever issues an f16 instruction.

The emulator does claim to support one. Its `Element` enumeration has both `bf16` and `f16`, and the tables built from CuTe's traits accept `cutlass::half_t` next to `cutlass::bfloat16_t`. The element type is a separate field of the shape handed to `warpgroup_mma`, so the decoding of operands probably branches on it, and the f16 side of that branch has no numerical check here.

That matters because the two formats have the same width and different bit layouts, so a mix-up causes no fault. The f16 value 1.0 is stored as 0x3C00. Read as bf16, the same bits mean 2^-7, or 0.0078125. If both operands were all ones, a 64-term sum should be 64, but a misreading would give 64 times 2^-14, about 0.0039. No descriptor, fence or batch rule is broken by that, so only a comparison of values can reveal it.

The present tests cannot see such an error, because their operands are bf16 from the random generator to the accumulators. With f16 operands the same comparison against a float64 sum fails at once, since the tolerance is 1e-5 and the misread result is wrong by orders of magnitude.

I considered writing separate f16 kernels beside the bf16 ones. The kernels would differ only in the pointer type, the tile and the operation, and the copies would drift apart. Making the element type a template parameter `T` of the existing kernels keeps one body per product. The kernels already take a tile or a size as a template parameter, so this follows the way they are written.

The operation then has to follow from `T`. I use `std::conditional_t` on `std::is_same_v<T, f16>`, which is the device `NarrowOp` already uses to choose between N of 16 and 32. `SsOp<T>` and `RsOp<T>` choose the 64x64 and 64x256 instructions, and `NarrowOp` gains an outer choice of element type around its choice of N. I keep `Ss` as the name of the bf16 instruction, `SsOp<bf16>`, because the misuse tests are about fences and batches rather than element values and have no reason to change.

The tiles need the same treatment. `KSw128`, `KInter`, `MnSw128` and `MnInter` become alias templates over `T`, and `NarrowTile` takes `T` first. Both element types are two bytes wide, so I expect CuTe to place the elements of an f16 tile where it places those of a bf16 tile. Even so, the tile should be built from the real type, so that the tensor's type matches the pointer it wraps and the descriptor comes from an honest f16 tensor. For the same reason the shared-memory sizes passed to `launch` stay right as they are.

The host side becomes one checking function per product: `check_shared<T>`, `check_registers<T>` and `check_narrow<T, N, kMajor>`. For the first two, the existing parameterized tests call the bf16 version, and a second test on the same fixture calls the f16 version. Every seed and tile choice given to `WarpgroupMma` therefore applies to f16 as well, without a longer parameter list. The names `SharedOperandsProduct` and `RegisterOperandProduct` remain, so test filters that use them still select the bf16 runs.

The narrow products need one more step. `NarrowCase` stores a kernel pointer whose signature contains `const bf16*`, so an f16 kernel does not fit in it. I could add a second pointer or erase the type, but both leave the test body to work out which vectors to create. Storing a pointer to the checking function solves this, because `void (*)(uint64_t)` is the same type for each element type, N and major. The separate `n` field also goes away, since N is now known at compile time inside the check. The case name used to appear in each comparison's message, and `SCOPED_TRACE(c.name)` keeps it in the failure output.

The tolerance deserves a check before I reuse it. The argument in the comments is that each product is exact in float32 and only the sums round. A bf16 significand has 8 bits, so a product needs at most 16. An f16 significand has 11 bits, so a product needs at most 22, which still fits in float32's 24. The random values lie between -1 and 1, so the sums have the same size for both types. The 1e-5 bound is therefore just as well founded for f16, and I leave it alone.

The operands themselves differ between the types even with the same generator seed, because each value is rounded to its own format. A draw of 0.3 becomes 0.30078125 in bf16 and about 0.30004883 in f16. This does not disturb the comparison. The expected value is computed from the rounded elements by converting each one to float and then to double, so the reference uses exactly the numbers that the instruction is given.

The register operand has its own path. `rs_product` packs two 16-bit values into each word using `raw()`, with the lower-numbered value in the low half. The packing works on raw bits and so is the same for f16, but the decoding of those words is where an emulator could treat registers and shared memory differently. That is why the f16 coverage has to include this product and not just the one that reads both operands from shared memory.

The existing checks all remain: the full product, the accumulated one with its extra sixteen columns, the 64x256 product and the narrow products are compared entry by entry as before. The narrow list grows from four cases to eight, each run with seeds 0 and 1, and the bf16 cases keep names such as `n16_k_major` while the new ones end in `_f16`. What the new tests pin down is that f16 operands give the float64 product to within 1e-5 in each of these shapes.

The cost is more template instantiations and more launches, which seems reasonable for the other half of the supported element types. The main thing still to confirm by building is that the F32F16F16 operations accept the same major arguments as the BF16 ones. CuTe declares the two families in parallel, so I expect them to fit without special handling.

@@ -19,8 +19,18 @@
 
 using namespace cute;
 using bf16 = cutlass::bfloat16_t;
-using Ss = SM90::GMMA::MMA_64x64x16_F32BF16BF16_SS<GMMA::Major::K, GMMA::Major::K>;
-using Rs = SM90::GMMA::MMA_64x256x16_F32BF16BF16_RS<GMMA::Major::K, GMMA::Major::MN>;
+using f16 = cutlass::half_t;
+
+// The instructions under test, by the element type of their operands (bf16 or f16).
+template <class T>
+using SsOp = std::conditional_t<std::is_same_v<T, f16>,
+                                SM90::GMMA::MMA_64x64x16_F32F16F16_SS<GMMA::Major::K, GMMA::Major::K>,
+                                SM90::GMMA::MMA_64x64x16_F32BF16BF16_SS<GMMA::Major::K, GMMA::Major::K>>;
+template <class T>
+using RsOp = std::conditional_t<std::is_same_v<T, f16>,
+                                SM90::GMMA::MMA_64x256x16_F32F16F16_RS<GMMA::Major::K, GMMA::Major::MN>,
+                                SM90::GMMA::MMA_64x256x16_F32BF16BF16_RS<GMMA::Major::K, GMMA::Major::MN>>;
+using Ss = SsOp<bf16>;  // the instruction of the misuse tests
 
 constexpr float kSentinel = 111.f;
 
@@ -28,20 +38,25 @@
 int frag_row(int t, int v) { return 16 * (t / 32) + (t % 32) / 4 + 8 * (v / 2 % 2); }
 int frag_col(int t, int v) { return 8 * (v / 4) + 2 * (t % 4) + v % 2; }
 
-std::vector<bf16> random_values(size_t n, unsigned seed) {
+template <class T>
+std::vector<T> random_values(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.f, 1.f);
-  std::vector<bf16> v(n);
-  for (auto& x : v) x = bf16(dist(gen));
+  std::vector<T> v(n);
+  for (auto& x : v) x = T(dist(gen));
   return v;
 }
 
 // The operands' tiles: 128-byte-swizzled, and without a swizzle (core matrices of 8 rows of 16
 // bytes, contiguous, the descriptor's offsets apart), whose elements CuTe places otherwise.
-using KSw128 = decltype(tile_to_shape(GMMA::Layout_K_SW128_Atom<bf16>{}, Shape<_64, _64>{}));
-using KInter = decltype(tile_to_shape(GMMA::Layout_K_INTER_Atom<bf16>{}, Shape<_64, _64>{}));
-using MnSw128 = decltype(tile_to_shape(GMMA::Layout_MN_SW128_Atom<bf16>{}, Shape<_256, _16>{}, Step<_2, _1>{}));
-using MnInter = decltype(tile_to_shape(GMMA::Layout_MN_INTER_Atom<bf16>{}, Shape<_256, _16>{}));
+template <class T>
+using KSw128 = decltype(tile_to_shape(GMMA::Layout_K_SW128_Atom<T>{}, Shape<_64, _64>{}));
+template <class T>
+using KInter = decltype(tile_to_shape(GMMA::Layout_K_INTER_Atom<T>{}, Shape<_64, _64>{}));
+template <class T>
+using MnSw128 = decltype(tile_to_shape(GMMA::Layout_MN_SW128_Atom<T>{}, Shape<_256, _16>{}, Step<_2, _1>{}));
+template <class T>
+using MnInter = decltype(tile_to_shape(GMMA::Layout_MN_INTER_Atom<T>{}, Shape<_256, _16>{}));
 
 // D (64 x 64) = A (64 x 64) · B (64 x 64)ᵀ in four k-steps, then once more D += A_0 · B_0
 // over the first sixteen columns. Both operands are K-major tiles.
@@ -50,9 +65,9 @@
   float accumulated[128 * 32];
 };
 
-template <class Tile>
-__global__ void ss_product(const bf16* a, const bf16* b, SsOut* out) {
-  bf16* smem = reinterpret_cast<bf16*>(emu::dynamic_shared_memory());
+template <class T, class Tile>
+__global__ void ss_product(const T* a, const T* b, SsOut* out) {
+  T* smem = reinterpret_cast<T*>(emu::dynamic_shared_memory());
   Tensor sA = make_tensor(make_smem_ptr(smem), Tile{});
   Tensor sB = make_tensor(make_smem_ptr(smem + 64 * 64), Tile{});
   const int t = threadIdx.x;
@@ -66,18 +81,20 @@
   float d[32];
   for (float& x : d) x = kSentinel;
   emu::warpgroup_fence();
-  for (int k = 0; k < 4; ++k) emu::warpgroup_mma(emu::mma_shape<Ss>(), desc(sA, k), nullptr, desc(sB, k), d, k > 0);
+  for (int k = 0; k < 4; ++k)
+    emu::warpgroup_mma(emu::mma_shape<SsOp<T>>(), desc(sA, k), nullptr, desc(sB, k), d, k > 0);
   emu::warpgroup_commit();
   emu::warpgroup_wait(0);
   for (int v = 0; v < 32; ++v) out->product[t * 32 + v] = d[v];
   emu::warpgroup_fence();
-  emu::warpgroup_mma(emu::mma_shape<Ss>(), desc(sA, 0), nullptr, desc(sB, 0), d, true);
+  emu::warpgroup_mma(emu::mma_shape<SsOp<T>>(), desc(sA, 0), nullptr, desc(sB, 0), d, true);
   emu::warpgroup_commit();
   emu::warpgroup_wait(0);
   for (int v = 0; v < 32; ++v) out->accumulated[t * 32 + v] = d[v];
 }
 
-double dot(const std::vector<bf16>& a, const std::vector<bf16>& b, int m, int n, int k_end) {
+template <class T>
+double dot(const std::vector<T>& a, const std::vector<T>& b, int m, int n, int k_end) {
   double s = 0;
   for (int k = 0; k < k_end; ++k) s += double(float(a[m * 64 + k])) * double(float(b[n * 64 + k]));
   return s;
@@ -86,13 +103,16 @@
 // The schedule's seed, and whether the operands are swizzled.
 class WarpgroupMma : public EmulatorTest, public ::testing::WithParamInterface<std::pair<uint64_t, bool>> {};
 
-TEST_P(WarpgroupMma, SharedOperandsProduct) {
-  const auto [seed, swizzled] = GetParam();
+// The significands of bf16 (8 bits) and f16 (11 bits) both have products that float32 holds
+// exactly, so one tolerance serves both element types.
+template <class T>
+void check_shared(const WarpgroupMma::ParamType& param) {
+  const auto [seed, swizzled] = param;
   emu::testing::set_schedule_seed(seed);
-  const auto a = random_values(64 * 64, 1), b = random_values(64 * 64, 2);
+  const auto a = random_values<T>(64 * 64, 1), b = random_values<T>(64 * 64, 2);
   auto out = std::make_unique<SsOut>();
-  ASSERT_EQ(launch(swizzled ? ss_product<KSw128> : ss_product<KInter>, dim3(1), dim3(128), 2 * 64 * 64 * 2, a.data(),
-                   b.data(), out.get()),
+  ASSERT_EQ(launch(swizzled ? ss_product<T, KSw128<T>> : ss_product<T, KInter<T>>, dim3(1), dim3(128),
+                   2 * 64 * 64 * 2, a.data(), b.data(), out.get()),
             cudaSuccess);
   for (int t = 0; t < 128; ++t)
     for (int v = 0; v < 32; ++v) {
@@ -104,11 +124,14 @@
     }
 }
 
+TEST_P(WarpgroupMma, SharedOperandsProduct) { check_shared<bf16>(GetParam()); }
+TEST_P(WarpgroupMma, SharedF16OperandsProduct) { check_shared<f16>(GetParam()); }
+
 // D (64 x 256) = A (64 x 16, registers) · B, B MN-major: element (n, k) at row k, column n of a
 // 16 x 256 tile of 64-column blocks, each row 128 bytes, as V lies in a key tile.
-template <class Tile>
-__global__ void rs_product(const bf16* a, const bf16* b, float* out) {
-  bf16* smem = reinterpret_cast<bf16*>(emu::dynamic_shared_memory());
+template <class T, class Tile>
+__global__ void rs_product(const T* a, const T* b, float* out) {
+  T* smem = reinterpret_cast<T*>(emu::dynamic_shared_memory());
   Tensor sB = make_tensor(make_smem_ptr(smem), Tile{});
   const int t = threadIdx.x;
   for (int i = t; i < 256 * 16; i += 128) sB(i % 256, i / 256) = b[i % 256 * 16 + i / 256];
@@ -123,19 +146,20 @@
   }
   float d[128];
   emu::warpgroup_fence();
-  emu::warpgroup_mma(emu::mma_shape<Rs>(), 0, regs, uint64_t(GMMA::make_gmma_desc<GMMA::Major::MN>(sB)), d, false);
+  emu::warpgroup_mma(emu::mma_shape<RsOp<T>>(), 0, regs, uint64_t(GMMA::make_gmma_desc<GMMA::Major::MN>(sB)), d, false);
   emu::warpgroup_commit();
   emu::warpgroup_wait(0);
   for (int v = 0; v < 128; ++v) out[t * 128 + v] = d[v];
 }
 
-TEST_P(WarpgroupMma, RegisterOperandProduct) {
-  const auto [seed, swizzled] = GetParam();
+template <class T>
+void check_registers(const WarpgroupMma::ParamType& param) {
+  const auto [seed, swizzled] = param;
   emu::testing::set_schedule_seed(seed);
-  const auto a = random_values(64 * 16, 3), b = random_values(256 * 16, 4);
+  const auto a = random_values<T>(64 * 16, 3), b = random_values<T>(256 * 16, 4);
   std::vector<float> out(128 * 128);
-  ASSERT_EQ(launch(swizzled ? rs_product<MnSw128> : rs_product<MnInter>, dim3(1), dim3(128), 256 * 16 * 2, a.data(),
-                   b.data(), out.data()),
+  ASSERT_EQ(launch(swizzled ? rs_product<T, MnSw128<T>> : rs_product<T, MnInter<T>>, dim3(1), dim3(128),
+                   256 * 16 * 2, a.data(), b.data(), out.data()),
             cudaSuccess);
   for (int t = 0; t < 128; ++t)
     for (int v = 0; v < 128; ++v) {
@@ -146,25 +170,32 @@
     }
 }
 
+TEST_P(WarpgroupMma, RegisterOperandProduct) { check_registers<bf16>(GetParam()); }
+TEST_P(WarpgroupMma, RegisterF16OperandProduct) { check_registers<f16>(GetParam()); }
+
 // D (64 x N) = A (64 x 64) · B (N x 64)ᵀ in four k-steps, the shapes of the few-rows block loop:
 // Sᵀ = K·Qᵀ (both K-major, as keys and queries lie in their tiles) and Oᵀ = Vᵀ·Pᵀ (both
 // MN-major: values lie in a key tile so, and Pᵀ is stored so, each row of it 16 or 32 wide).
-template <int N, GMMA::Major kMajor>
-using NarrowOp = std::conditional_t<N == 16, SM90::GMMA::MMA_64x16x16_F32BF16BF16_SS<kMajor, kMajor>,
-                                    SM90::GMMA::MMA_64x32x16_F32BF16BF16_SS<kMajor, kMajor>>;
-template <int Rows, GMMA::Major kMajor>
+template <class T, int N, GMMA::Major kMajor>
+using NarrowOp = std::conditional_t<
+    std::is_same_v<T, f16>,
+    std::conditional_t<N == 16, SM90::GMMA::MMA_64x16x16_F32F16F16_SS<kMajor, kMajor>,
+                       SM90::GMMA::MMA_64x32x16_F32F16F16_SS<kMajor, kMajor>>,
+    std::conditional_t<N == 16, SM90::GMMA::MMA_64x16x16_F32BF16BF16_SS<kMajor, kMajor>,
+                       SM90::GMMA::MMA_64x32x16_F32BF16BF16_SS<kMajor, kMajor>>>;
+template <class T, int Rows, GMMA::Major kMajor>
 using NarrowTile = std::conditional_t<
-    kMajor == GMMA::Major::K, decltype(tile_to_shape(GMMA::Layout_K_SW128_Atom<bf16>{}, Shape<Int<Rows>, _64>{})),
+    kMajor == GMMA::Major::K, decltype(tile_to_shape(GMMA::Layout_K_SW128_Atom<T>{}, Shape<Int<Rows>, _64>{})),
     std::conditional_t<
-        Rows == 64, decltype(tile_to_shape(GMMA::Layout_MN_SW128_Atom<bf16>{}, Shape<_64, _64>{})),
-        std::conditional_t<Rows == 32, decltype(tile_to_shape(GMMA::Layout_MN_SW64_Atom<bf16>{}, Shape<_32, _64>{})),
-                           decltype(tile_to_shape(GMMA::Layout_MN_SW32_Atom<bf16>{}, Shape<_16, _64>{}))>>>;
-
-template <int N, GMMA::Major kMajor>
-__global__ void narrow_product(const bf16* a, const bf16* b, float* out) {
-  bf16* smem = reinterpret_cast<bf16*>(emu::dynamic_shared_memory());
-  Tensor sA = make_tensor(make_smem_ptr(smem), NarrowTile<64, kMajor>{});
-  Tensor sB = make_tensor(make_smem_ptr(smem + 64 * 64), NarrowTile<N, kMajor>{});
+        Rows == 64, decltype(tile_to_shape(GMMA::Layout_MN_SW128_Atom<T>{}, Shape<_64, _64>{})),
+        std::conditional_t<Rows == 32, decltype(tile_to_shape(GMMA::Layout_MN_SW64_Atom<T>{}, Shape<_32, _64>{})),
+                           decltype(tile_to_shape(GMMA::Layout_MN_SW32_Atom<T>{}, Shape<_16, _64>{}))>>>;
+
+template <class T, int N, GMMA::Major kMajor>
+__global__ void narrow_product(const T* a, const T* b, float* out) {
+  T* smem = reinterpret_cast<T*>(emu::dynamic_shared_memory());
+  Tensor sA = make_tensor(make_smem_ptr(smem), NarrowTile<T, 64, kMajor>{});
+  Tensor sB = make_tensor(make_smem_ptr(smem + 64 * 64), NarrowTile<T, N, kMajor>{});
   const int t = threadIdx.x;
   for (int i = t; i < 64 * 64; i += 128) sA(i / 64, i % 64) = a[i];
   for (int i = t; i < N * 64; i += 128) sB(i / 64, i % 64) = b[i];
@@ -174,7 +205,7 @@
   emu::warpgroup_fence();
   for (int k = 0; k < 4; ++k)
     emu::warpgroup_mma(
-        emu::mma_shape<NarrowOp<N, kMajor>>(),
+        emu::mma_shape<NarrowOp<T, N, kMajor>>(),
         uint64_t(GMMA::make_gmma_desc<kMajor>(local_tile(sA, Shape<_64, _16>{}, make_coord(0, k)))), nullptr,
         uint64_t(GMMA::make_gmma_desc<kMajor>(local_tile(sB, Shape<Int<N>, _16>{}, make_coord(0, k)))), d, k > 0);
   emu::warpgroup_commit();
@@ -184,35 +215,47 @@
 
 struct NarrowCase {
   const char* name;
-  int n;
-  void (*kernel)(const bf16*, const bf16*, float*);
+  void (*check)(uint64_t seed);
 };
 
 class NarrowMma : public EmulatorTest, public ::testing::WithParamInterface<std::tuple<NarrowCase, uint64_t>> {};
 
-TEST_P(NarrowMma, MatchesTheScalarProduct) {
-  const auto [c, seed] = GetParam();
+// Runs narrow_product under the schedule of `seed` on random operands a[m * 64 + k] and
+// b[n * 64 + k], and compares each accumulator with the float64 product.
+template <class T, int N, GMMA::Major kMajor>
+void check_narrow(uint64_t seed) {
   emu::testing::set_schedule_seed(seed);
-  const auto a = random_values(64 * 64, 5), b = random_values(size_t(c.n) * 64, 6);  // a[m * 64 + k], b[n * 64 + k]
-  std::vector<float> out(size_t(64) * c.n, kSentinel);
-  ASSERT_EQ(launch(c.kernel, dim3(1), dim3(128), (64 + c.n) * 64 * 2, a.data(), b.data(), out.data()), cudaSuccess);
-  const int values = c.n / 2;
+  const auto a = random_values<T>(64 * 64, 5), b = random_values<T>(size_t(N) * 64, 6);
+  std::vector<float> out(size_t(64) * N, kSentinel);
+  ASSERT_EQ(launch(narrow_product<T, N, kMajor>, dim3(1), dim3(128), (64 + N) * 64 * 2, a.data(), b.data(), out.data()),
+            cudaSuccess);
+  const int values = N / 2;
   for (int t = 0; t < 128; ++t)
     for (int v = 0; v < values; ++v) {
       const int m = frag_row(t, v), n = frag_col(t, v);
       double s = 0;
       for (int k = 0; k < 64; ++k) s += double(float(a[m * 64 + k])) * double(float(b[n * 64 + k]));
       // 64 exact products summed in float32 (four instructions of 16): a few float32 roundings.
-      EXPECT_NEAR(out[t * values + v], s, 1e-5) << c.name << " " << m << "," << n;
+      EXPECT_NEAR(out[t * values + v], s, 1e-5) << m << "," << n;
     }
+}
+
+TEST_P(NarrowMma, MatchesTheScalarProduct) {
+  const auto [c, seed] = GetParam();
+  SCOPED_TRACE(c.name);
+  c.check(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NarrowMma,
-    ::testing::Combine(::testing::Values(NarrowCase{"n16_k_major", 16, narrow_product<16, GMMA::Major::K>},
-                                         NarrowCase{"n32_k_major", 32, narrow_product<32, GMMA::Major::K>},
-                                         NarrowCase{"n16_mn_major", 16, narrow_product<16, GMMA::Major::MN>},
-                                         NarrowCase{"n32_mn_major", 32, narrow_product<32, GMMA::Major::MN>}),
+    ::testing::Combine(::testing::Values(NarrowCase{"n16_k_major", check_narrow<bf16, 16, GMMA::Major::K>},
+                                         NarrowCase{"n32_k_major", check_narrow<bf16, 32, GMMA::Major::K>},
+                                         NarrowCase{"n16_mn_major", check_narrow<bf16, 16, GMMA::Major::MN>},
+                                         NarrowCase{"n32_mn_major", check_narrow<bf16, 32, GMMA::Major::MN>},
+                                         NarrowCase{"n16_k_major_f16", check_narrow<f16, 16, GMMA::Major::K>},
+                                         NarrowCase{"n32_k_major_f16", check_narrow<f16, 32, GMMA::Major::K>},
+                                         NarrowCase{"n16_mn_major_f16", check_narrow<f16, 16, GMMA::Major::MN>},
+                                         NarrowCase{"n32_mn_major_f16", check_narrow<f16, 32, GMMA::Major::MN>}),
                        ::testing::Values(0ull, 1ull)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
